The contrast that the canvas helpers report for texts and for the focus ring ignores clippers. Evas multiplies an object's colour by the colour of each object that clips it, so a text faded through its clipper still reports the contrast of an unfaded one. An object whose clipper is hidden or fully transparent is even reported as if it could be seen.

Contrast should be reckoned with the colours as the clippers leave them. Texts, frames and pictures that clippers hide or fade out completely should be left out of the results, so that tests judge what the viewer really sees.

`color_of` reads `evas_object_color_get` and scales the four parts to 0..1. That call returns only the object's own colour. When Evas renders an object, it multiplies this colour by the colour of its clipper, by the colour of that clipper's clipper, and so on. Fading a whole Edje object normally works exactly this way: the colour goes to the clipper, and the parts inside keep their own values. The present code therefore sees nothing of such a fade.

The walk has the same blind spot. `visit_below` checks `evas_object_visible_get` on the object itself and then hands every object that is not a group to the visitor. A text whose clipper is hidden, or has an opacity of 0, passes that check although no pixel of it reaches the screen. The header promises texts, a ring and pictures that can be seen, so such an object does not belong in any of the results.

Take an opaque white text over plain black, with one clipper whose colour is (128, 128, 128, 128). Today `color_of` gives (1, 1, 1, 1), and the contrast comes out as 21 by the usual WCAG formula. With the clipper multiplied in, the colour is about (0.5, 0.5, 0.5, 0.5), and the contrast drops to about 5.3. If the clipper is (0, 0, 0, 0) instead, the text is reported with 21 today, and afterwards it is not reported at all. Under a single opaque white clipper the factor is 1 in every part, so the value is the same as before.

The core is a helper that starts from (1, 1, 1, 1), follows `evas_object_clip_get` upwards and multiplies by each clipper's own colour. It has to climb the whole chain, because a part's direct clipper may be opaque while one further out is faded. A hidden clipper makes the result all zeros, since Evas does not draw what a hidden object clips. Evas colours are already multiplied by their opacity, so multiplying part by part, opacity included, is the correct operation, and no further conversion is needed. Evas itself does this in integers, so a value may differ slightly from the screen by rounding, which does not matter for a contrast.

I could apply the factor only where a text is judged, but then the fills behind the text would stay wrong. Putting it into `color_of` covers single-line texts and the ring, and probably also the rectangles and pictures that make up the ground, because they should take their colour from the same function. For example, a white panel under a fully transparent clipper must not count as the ground of a white text above it. The reading of the object's own colour becomes a separate function, because the helper needs each clipper's colour without that clipper's own chain; otherwise the outer clippers would be multiplied in several times.

Text blocks need separate treatment, since their colour comes from `class_color` with "vell/text/quiet" and not from `color_of`. I multiply that class colour by the same clipper factor. I deliberately do not bring in the block's own object colour: the comment there says that the colour is in the style, and this change is about clippers only.

For the objects that are faded out completely, the check belongs in `visit_below`, just before the visitor is called. If only the contrast changed, such a text would stay in the list with a contrast of 1, and a test that demands a minimum for every text would complain about something nobody can see. At this point the check also serves `focus_ring` and `picture_scales`. One consequence is that `popup_is_open` is set from the texts visited, so a popup whose texts are all faded out no longer marks the page's texts as covered. The redraw test replaces a missing ring with an empty `DrawnRing`, so it still has to be checked that no frame it records shows a ring under a fully transparent clipper.

A test should pin down three cases: a text under a half-transparent clipper reports less contrast than the same text under an opaque white one; a text disappears from the list when its clipper is hidden or has opacity 0; and two nested half-transparent clippers fade more than one. The same nested case with a text block would cover the branch that uses the class colour.

@@ -14,6 +14,38 @@
 
 namespace test {
 namespace {
+
+/** Red, green and blue times the opacity, and the opacity, 0 to 1 each. */
+using Color = std::array<double, 4>;
+
+/** The colour set on an object itself, whatever clips it. */
+Color own_color(const Evas_Object* object) {
+    std::array<int, 4> color{};
+    // Evas keeps an object's colour already multiplied by its opacity, so the parts are only
+    // brought to 0..1.
+    evas_object_color_get(object, color.data(), &color[1], &color[2], &color[3]);
+    return {color[0] / 255.0, color[1] / 255.0, color[2] / 255.0, color[3] / 255.0};
+}
+
+Color product(const Color& one, const Color& other) {
+    Color color{};
+    std::ranges::transform(one, other, color.begin(), std::multiplies<>{});
+    return color;
+}
+
+/** What its clippers leave of an object's colour: all of it if they are opaque white. */
+Color clip_tint(const Evas_Object* object) {
+    Color tint{1.0, 1.0, 1.0, 1.0};
+    // A clipper can be clipped, too, and Evas multiplies by the colour of each.
+    for (const Evas_Object* clipper = evas_object_clip_get(object); clipper != nullptr;
+         clipper = evas_object_clip_get(clipper)) {
+        // A hidden clipper hides what it clips.
+        if (evas_object_visible_get(clipper) == EINA_FALSE)
+            return {};
+        tint = product(tint, own_color(clipper));
+    }
+    return tint;
+}
 
 using Visitor = std::function<void(Evas_Object* drawn, Evas_Object* widget)>;
 
@@ -24,7 +56,9 @@
     if (evas_object_visible_get(object) == EINA_FALSE)
         return;
     if (efl_isa(object, EFL_CANVAS_GROUP_CLASS) == EINA_FALSE) {
-        visitor(object, widget);
+        // What its clippers hide or fade out completely cannot be seen either.
+        if (clip_tint(object)[3] > 0.0)
+            visitor(object, widget);
         return;
     }
     // A widget found deeper replaces the outer one. A text inside a button inside a popup reports
@@ -86,15 +120,9 @@
     return widget != nullptr;
 }
 
-/** Red, green and blue times the opacity, and the opacity, 0 to 1 each. */
-using Color = std::array<double, 4>;
-
+/** The colour that an object is drawn with, after its clippers. */
 Color color_of(const Evas_Object* drawn) {
-    std::array<int, 4> color{};
-    // Evas keeps an object's colour already multiplied by its opacity, so the parts are only
-    // brought to 0..1.
-    evas_object_color_get(drawn, color.data(), &color[1], &color[2], &color[3]);
-    return {color[0] / 255.0, color[1] / 255.0, color[2] / 255.0, color[3] / 255.0};
+    return product(own_color(drawn), clip_tint(drawn));
 }
 
 Color class_color(Evas_Object* widget, const char* color_class) {
@@ -188,8 +216,10 @@
         // width.
         const bool whole = is_block ? is_whole_block(drawn) : natural_width(drawn) <= geometry(drawn).w;
         popup_is_open = popup_is_open || is_in_popup(widget);
-        // A block's colour is in its style; it is the theme's quiet text.
-        const Color color = is_block ? class_color(widget, "vell/text/quiet") : color_of(drawn);
+        // A block's colour is in its style; it is the theme's quiet text. Its clippers fade it as
+        // they fade any other object.
+        const Color color = is_block ? product(class_color(widget, "vell/text/quiet"), clip_tint(drawn))
+                                     : color_of(drawn);
         texts.push_back({text, geometry(drawn), geometry(widget), whole, !is_in_popup(widget),
                          grounds.contrast(color, geometry(drawn))});
     });
